In both flow-control sections, every stored setting is currently entered twice: once in the field list that drives Assign, RecordToClass and ClassToRecord, and again by hand in the property table. If a field is entered in only one of the two places, the code still compiles, but copying and comparison then disagree about what the section contains. Make a single entry per setting supply the copies, the record transfer and the property table in TAblaufStrg and TGlobalAblaufStrg. Property names, kinds, order and published state must stay as they are, as must the copied values and the handling of Modified.

Each of the two sections keeps two descriptions of the same data. The macros LORVIK_ABLAUF_FIELDS and LORVIK_GLOBAL_ABLAUF_FIELDS name the fields that Assign, RecordToClass and ClassToRecord copy. The tables passed to ExtendTable name the same fields again, this time with their property kind. The comment at the top of the namespace admits this: a new field has to be entered both in the macro and in the table.

The two descriptions agree at the moment, so no setting is wrong today. The weakness is that nothing holds them together. The compiler accepts a field that is in the macro and not in the table, and it accepts the reverse as well. With sixteen copied fields in one section and seventeen in the other, a missing entry is easy to overlook in review.

The consequences are quiet ones. In both sections, Assign calls ApplyModifiedRule before it copies, and under cmYes that rule sets Modified when BoundObjectsEqual finds a difference. BoundObjectsEqual works from the property tables. A field that is only in the macro would be copied, but a difference in it would never set Modified. A field that is only in the table would set Modified, yet its value would not arrive in the target or in the record.

I therefore want one list per section to produce everything. The list cannot remain a plain sequence of names, because the table needs to know more than the copy does. A value such as AnzChange gets its row from FieldProp, while a switch such as IsTeilemessung gets its row from BoolByteProp. So the list has to state the kind of each entry, and I do that by giving the macro one parameter per kind: FIELD, SWITCH and, for TAblaufStrg, VIEW.

Most of the parts already exist in section_copy.h, which is included here. LORVIK_FIELD_ROW and LORVIK_BOOL_BYTE_ROW turn a name into exactly the FieldProp and BoolByteProp calls that are written by hand now, each with its trailing comma. The copy macros LORVIK_COPY_FROM_SOURCE, LORVIK_COPY_FROM_RECORD and LORVIK_COPY_TO_RECORD stay in use. For a copy, the same macro is passed for FIELD and for SWITCH, because both kinds are copied by plain assignment.

The AsInt properties need some care. ChangeMerkmalAsInt, GrpChangeMerkmalAsInt and IsMessungAsInt are rows of the table but not stored fields, and the present macro leaves them out for that reason. All three follow one naming pattern, with a getter and a setter formed from the same stem. A VIEW entry can therefore carry just the stem, and LORVIK_AS_INT_ROW builds the AccessorProp call from it. When the list is used for copying, LORVIK_NO_COPY expands such an entry to nothing. Passing a copy macro there would not even compile for IsMessung, since the assignment would need a member of that name and the class has only the accessors.

I considered keeping the three views outside the list and writing them by hand after the generated rows. That would be a little simpler, but it would change the order of the table, because ChangeMerkmalAsInt stands directly after ChangeMerkmal today and GrpChangeMerkmalAsInt directly after GrpChangeMerkmal. A comparison or a dialog probably does not care, but order is cheap to preserve when the views have their place in the list. IsMessungAsInt comes after FSKSpaeteEingabe, as it does now.

Another option is to choose between FieldProp and BoolByteProp from the member's type. TBoolByte is only an alias for uint8_t, so such a choice would turn any future plain byte into a Boolean property without a word. Stating the kind in the list is more explicit. It also gives partial protection: an int32_t or an enumeration entered as SWITCH does not compile, because BoolByteProp accepts only a TBoolByte member. The opposite mistake, a switch entered as FIELD, still compiles and yields an Integer property. That risk exists with the handwritten table too, so the comment on the lists should name it.

Modified stays out of both lists. Its row is unpublished, which the row macros do not express. Assign leaves it to ApplyModifiedRule, while the record methods convert between the bool and the stored byte. Its handwritten row therefore remains the last one in each table, directly after the macro call. Because every generated row brings its own comma, no comma stands between that call and the Modified row, which looks unusual and deserves a mention in the comment.

Take a record for TAblaufStrg with AnzChange 3 and IsTeilemessung 5. At present RecordToClass stores 3 and 5 unchanged, the property AnzChange reads as the Integer 3, and IsTeilemessung reads as true while the comparison still sees the byte 5. With the single list, the copy expands to the same assignments and the rows expand to the same FieldProp and BoolByteProp calls. The results are again 3, 5, true and a compared value of 5.

As a second case, set ChangeMerkmal to egStichpr, whose ordinal is 3 and whose code is 2. ChangeMerkmalAsInt gives 2 today through GetChangeMerkmalAsInt, and Assign copies the enumeration itself. With a VIEW entry for ChangeMerkmal, the property again gives 2 through the same getter. The copy still assigns ChangeMerkmal only once, because LORVIK_NO_COPY contributes nothing for the view.

A few other things have to move along. The list for TAblaufStrg must be defined before Properties, since a macro has to exist where it is used, so it goes to the top of the namespace together with the two helper macros. The list for TGlobalAblaufStrg already stands before its own Properties. It needs only FIELD and SWITCH, because its table has no AsInt rows. The helper macros are undefined at the end next to the lists, so their names do not leak out of this source. In ClassToRecord of TGlobalAblaufStrg, the comment about a missing field should now say that such a field lacks a property as well.

That last point is the limit of this approach. A field that is forgotten in the list altogether is missing everywhere, and no code here detects it. This is still better than the present state, because the omission is consistent and shows up as soon as somebody binds or loads the setting. Half an entry, by contrast, works in some paths and fails silently in others. Catching a complete omission would need a check against the record layout, which is a separate matter.

Tests should pin down that the tables are unchanged: the names in order, the kinds, and the published flag, including the unpublished Modified row at the end. A second test can fill a record with distinct values, use a switch byte such as 5, pass it through RecordToClass and ClassToRecord, and expect equal fields. A third can change one listed field at a time and check that Assign with cmYes both copies it and sets Modified. That third test states the property this work is meant to secure, namely that copying and comparison cover the same settings.

@@ -6,10 +6,31 @@
 namespace lorvik {
 
 // Holds the two flow-control sections and moves their values between objects, stored records and a
-// table of named properties. One field-list macro per section drives Assign, RecordToClass and
-// ClassToRecord, so the three copy the same fields. Modified stays out of those lists because each
-// of these methods treats it separately. The property tables are written out by hand, so a new
-// field has to be entered both in the macro and in the table.
+// table of named properties. One field-list macro per section drives Assign, RecordToClass,
+// ClassToRecord and the property table, so a new field is entered in one place. Modified stays out
+// of those lists because each of their users treats it separately.
+//
+// A list hands each name to the macro parameter of its kind, in the order of the property table:
+//   FIELD   a value whose property reads and writes the member directly,
+//   SWITCH  a stored byte whose property is a Boolean (see TBoolByte),
+//   VIEW    the stem of an AsInt property; it shows fields listed elsewhere and is never copied.
+// A switch entered as FIELD would still compile, but its property would become an Integer.
+
+// The table row of a VIEW entry. Like the row macros of section_copy.h it ends with a comma, so
+// another row follows the expanded list directly.
+#define LORVIK_AS_INT_ROW(f) AccessorProp(#f "AsInt", &C::Get##f##AsInt, &C::Set##f##AsInt),
+// Stands in for VIEW where the list is used for copying.
+#define LORVIK_NO_COPY(f)
+
+#define LORVIK_ABLAUF_FIELDS(FIELD, SWITCH, VIEW)                                              \
+  FIELD(ChangeMerkmal) VIEW(ChangeMerkmal) FIELD(AnzChange) FIELD(AnzChangeStpr)               \
+  FIELD(GrpChangeMerkmal) VIEW(GrpChangeMerkmal) FIELD(GrpAnzChange) FIELD(GrpAnzChangeStpr)   \
+  SWITCH(IsTeilemessung) SWITCH(IsGruppenmessung) SWITCH(IsStichprobenmessung)                 \
+  SWITCH(WechselInnerhalbMerkmalsgruppen) SWITCH(UseInheritedSettings)                         \
+  SWITCH(MessungAbschlussBestaetigen) SWITCH(ZusatzdatenUeberspringen)                         \
+  SWITCH(AutoMMZuKanalSuchen) SWITCH(UebKanalBeiWdhMessung) SWITCH(FSKSpaeteEingabe)           \
+  VIEW(IsMessung)
+
 TAblaufStrg::TAblaufStrg(TAblaufStrg* Default) : TBoundObject(Default) {}
 
 int32_t TAblaufStrg::GetIsMessungAsInt() const {
@@ -36,37 +57,10 @@
   // still being built.
   static const TPropTable table = ExtendTable(
       TBoundObject::Properties(),
-      {FieldProp("ChangeMerkmal", &C::ChangeMerkmal),
-       AccessorProp("ChangeMerkmalAsInt", &C::GetChangeMerkmalAsInt, &C::SetChangeMerkmalAsInt),
-       FieldProp("AnzChange", &C::AnzChange), FieldProp("AnzChangeStpr", &C::AnzChangeStpr),
-       FieldProp("GrpChangeMerkmal", &C::GrpChangeMerkmal),
-       AccessorProp("GrpChangeMerkmalAsInt", &C::GetGrpChangeMerkmalAsInt,
-                    &C::SetGrpChangeMerkmalAsInt),
-       FieldProp("GrpAnzChange", &C::GrpAnzChange),
-       FieldProp("GrpAnzChangeStpr", &C::GrpAnzChangeStpr),
-       BoolByteProp("IsTeilemessung", &C::IsTeilemessung),
-       BoolByteProp("IsGruppenmessung", &C::IsGruppenmessung),
-       BoolByteProp("IsStichprobenmessung", &C::IsStichprobenmessung),
-       BoolByteProp("WechselInnerhalbMerkmalsgruppen", &C::WechselInnerhalbMerkmalsgruppen),
-       BoolByteProp("UseInheritedSettings", &C::UseInheritedSettings),
-       BoolByteProp("MessungAbschlussBestaetigen", &C::MessungAbschlussBestaetigen),
-       BoolByteProp("ZusatzdatenUeberspringen", &C::ZusatzdatenUeberspringen),
-       BoolByteProp("AutoMMZuKanalSuchen", &C::AutoMMZuKanalSuchen),
-       BoolByteProp("UebKanalBeiWdhMessung", &C::UebKanalBeiWdhMessung),
-       BoolByteProp("FSKSpaeteEingabe", &C::FSKSpaeteEingabe),
-       AccessorProp("IsMessungAsInt", &C::GetIsMessungAsInt, &C::SetIsMessungAsInt),
+      {LORVIK_ABLAUF_FIELDS(LORVIK_FIELD_ROW, LORVIK_BOOL_BYTE_ROW, LORVIK_AS_INT_ROW)
        FieldProp("Modified", &C::Modified, false)});
   return table;
 }
-
-// Fields copied one to one, each name being handed to the macro X. The AsInt properties are absent
-// because they are only another view of fields listed here.
-#define LORVIK_ABLAUF_FIELDS(X)                                                               \
-  X(ChangeMerkmal) X(AnzChange) X(AnzChangeStpr) X(GrpChangeMerkmal) X(GrpAnzChange)         \
-  X(GrpAnzChangeStpr) X(IsTeilemessung) X(IsGruppenmessung) X(IsStichprobenmessung)          \
-  X(WechselInnerhalbMerkmalsgruppen) X(UseInheritedSettings) X(MessungAbschlussBestaetigen)  \
-  X(ZusatzdatenUeberspringen) X(AutoMMZuKanalSuchen) X(UebKanalBeiWdhMessung) X(FSKSpaeteEingabe)
-
 
 void TAblaufStrg::Assign(TBoundObject* Source, TConfigurationMode Mode) {
   // The cast gives null for a null Source as well as for an object of another class; in both cases
@@ -76,13 +70,13 @@
   // Modified is not among the copied fields, so this call is the one place in Assign that deals
   // with it.
   ApplyModifiedRule(s, Mode, Modified);
-  LORVIK_ABLAUF_FIELDS(LORVIK_COPY_FROM_SOURCE)
+  LORVIK_ABLAUF_FIELDS(LORVIK_COPY_FROM_SOURCE, LORVIK_COPY_FROM_SOURCE, LORVIK_NO_COPY)
 }
 
 void TAblaufStrg::RecordToClass(const AblaufStrg_rec_t* P) {
   // Without a record the current values stay; they are not reset to their initial ones.
   if (P == nullptr) return;
-  LORVIK_ABLAUF_FIELDS(LORVIK_COPY_FROM_RECORD)
+  LORVIK_ABLAUF_FIELDS(LORVIK_COPY_FROM_RECORD, LORVIK_COPY_FROM_RECORD, LORVIK_NO_COPY)
   Modified = IsTrue(P->Modified);
 }
 
@@ -90,18 +84,22 @@
   // Past this check only the listed fields and Modified are written, so anything else in the
   // record keeps what the caller put there.
   if (P == nullptr) return;
-  LORVIK_ABLAUF_FIELDS(LORVIK_COPY_TO_RECORD)
+  LORVIK_ABLAUF_FIELDS(LORVIK_COPY_TO_RECORD, LORVIK_COPY_TO_RECORD, LORVIK_NO_COPY)
   P->Modified = Modified ? 1 : 0;
 }
 
 // ---- TGlobalAblaufStrg ----
 
-#define LORVIK_GLOBAL_ABLAUF_FIELDS(X)                                                          \
-  X(MessablaufImmerEinhalten) X(UseStichprobenhaeufigkeiten) X(UseStichprobenhaeufigkeitenSaved) \
-  X(AlwaysUseMO) X(UseInheritedSettings) X(ResetALSPosition) X(VollstaendigAmZyklusende)        \
-  X(RundlaufBeimAblauf) X(ManuellerWechelInAktuellerPruefung) X(KeinManuellerWechsel)           \
-  X(MessungVollstaendig) X(PruefungVollstaendig) X(KFeldGleicherFeldinhalt) X(KFeld2Select)     \
-  X(NichtErfassteMerkmaleAuffuellen) X(DefaultEreignis) X(ZuletztGeladeneDateiOeffnen)
+// KFeld2Select and DefaultEreignis are integers and therefore FIELD entries; all others are
+// switches. This section has no AsInt properties, so the list has no VIEW parameter.
+#define LORVIK_GLOBAL_ABLAUF_FIELDS(FIELD, SWITCH)                                             \
+  SWITCH(MessablaufImmerEinhalten) SWITCH(UseStichprobenhaeufigkeiten)                         \
+  SWITCH(UseStichprobenhaeufigkeitenSaved) SWITCH(AlwaysUseMO) SWITCH(UseInheritedSettings)    \
+  SWITCH(ResetALSPosition) SWITCH(VollstaendigAmZyklusende) SWITCH(RundlaufBeimAblauf)         \
+  SWITCH(ManuellerWechelInAktuellerPruefung) SWITCH(KeinManuellerWechsel)                      \
+  SWITCH(MessungVollstaendig) SWITCH(PruefungVollstaendig) SWITCH(KFeldGleicherFeldinhalt)     \
+  FIELD(KFeld2Select) SWITCH(NichtErfassteMerkmaleAuffuellen) FIELD(DefaultEreignis)           \
+  SWITCH(ZuletztGeladeneDateiOeffnen)
 
 // Default goes to the base class only. The members are initialised after it with the values from
 // the class definition, so a new object starts with AlwaysUseMO at 1 and its other switches at 0,
@@ -110,27 +108,9 @@
 
 const TPropTable& TGlobalAblaufStrg::Properties() const {
   using C = TGlobalAblaufStrg;
-  // KFeld2Select and DefaultEreignis are integers and therefore use FieldProp; the switches use
-  // BoolByteProp, which shows the stored byte as a Boolean.
   static const TPropTable table = ExtendTable(
       TBoundObject::Properties(),
-      {BoolByteProp("MessablaufImmerEinhalten", &C::MessablaufImmerEinhalten),
-       BoolByteProp("UseStichprobenhaeufigkeiten", &C::UseStichprobenhaeufigkeiten),
-       BoolByteProp("UseStichprobenhaeufigkeitenSaved", &C::UseStichprobenhaeufigkeitenSaved),
-       BoolByteProp("AlwaysUseMO", &C::AlwaysUseMO),
-       BoolByteProp("UseInheritedSettings", &C::UseInheritedSettings),
-       BoolByteProp("ResetALSPosition", &C::ResetALSPosition),
-       BoolByteProp("VollstaendigAmZyklusende", &C::VollstaendigAmZyklusende),
-       BoolByteProp("RundlaufBeimAblauf", &C::RundlaufBeimAblauf),
-       BoolByteProp("ManuellerWechelInAktuellerPruefung", &C::ManuellerWechelInAktuellerPruefung),
-       BoolByteProp("KeinManuellerWechsel", &C::KeinManuellerWechsel),
-       BoolByteProp("MessungVollstaendig", &C::MessungVollstaendig),
-       BoolByteProp("PruefungVollstaendig", &C::PruefungVollstaendig),
-       BoolByteProp("KFeldGleicherFeldinhalt", &C::KFeldGleicherFeldinhalt),
-       FieldProp("KFeld2Select", &C::KFeld2Select),
-       BoolByteProp("NichtErfassteMerkmaleAuffuellen", &C::NichtErfassteMerkmaleAuffuellen),
-       FieldProp("DefaultEreignis", &C::DefaultEreignis),
-       BoolByteProp("ZuletztGeladeneDateiOeffnen", &C::ZuletztGeladeneDateiOeffnen),
+      {LORVIK_GLOBAL_ABLAUF_FIELDS(LORVIK_FIELD_ROW, LORVIK_BOOL_BYTE_ROW)
        FieldProp("Modified", &C::Modified, false)});
   return table;
 }
@@ -141,26 +121,28 @@
   auto* s = dynamic_cast<TGlobalAblaufStrg*>(Source);
   if (s == nullptr) return;
   ApplyModifiedRule(s, Mode, Modified);
-  LORVIK_GLOBAL_ABLAUF_FIELDS(LORVIK_COPY_FROM_SOURCE)
+  LORVIK_GLOBAL_ABLAUF_FIELDS(LORVIK_COPY_FROM_SOURCE, LORVIK_COPY_FROM_SOURCE)
 }
 
 void TGlobalAblaufStrg::RecordToClass(const GlobalAblaufStrg_rec_t* P) {
   if (P == nullptr) return;
   // Copies the switches and the two integers; Modified follows on its own because it is a bool
   // here and is converted with IsTrue.
-  LORVIK_GLOBAL_ABLAUF_FIELDS(LORVIK_COPY_FROM_RECORD)
+  LORVIK_GLOBAL_ABLAUF_FIELDS(LORVIK_COPY_FROM_RECORD, LORVIK_COPY_FROM_RECORD)
   Modified = IsTrue(P->Modified);
 }
 
 void TGlobalAblaufStrg::ClassToRecord(GlobalAblaufStrg_rec_t* P) const {
   if (P == nullptr) return;
   // Counterpart of RecordToClass over the same list, so a field missing from the macro would be
-  // lost in both directions. Modified is written as 1 or 0.
-  LORVIK_GLOBAL_ABLAUF_FIELDS(LORVIK_COPY_TO_RECORD)
+  // lost in both directions and have no property either. Modified is written as 1 or 0.
+  LORVIK_GLOBAL_ABLAUF_FIELDS(LORVIK_COPY_TO_RECORD, LORVIK_COPY_TO_RECORD)
   P->Modified = Modified ? 1 : 0;
 }
 
 }  // namespace lorvik
 
+#undef LORVIK_AS_INT_ROW
+#undef LORVIK_NO_COPY
 #undef LORVIK_ABLAUF_FIELDS
 #undef LORVIK_GLOBAL_ABLAUF_FIELDS
